The ball pivoting tests compare a mesh with its source cloud only loosely. For the dense sphere they check the vertex count, the edges and the total volume, so permuted vertices would go unnoticed, and a few triangles facing the wrong way would be judged only by their small effect on the volume. The sphere cloud also always has outward normals, so a hollow is never meshed. Please check the three-point, square and dense sphere meshes point by point and triangle by triangle against their clouds, and cover a dense sphere with inward normals. Keep the present checks.

The dense sphere test asks three things of the mesh: 900 vertices, each directed edge used once with its reverse present, and an enclosed volume near 0.99 of the sphere's. All three are sums or counts over the whole mesh. None of them relates a particular vertex to a particular point of the cloud, or a particular triangle to the normals of the points it joins.

That matters because the declaration of `poToManifoldMesh` promises exactly this relation: vertex i is point i, and the mesh is consistently oriented. If the vertices came back permuted, with the triangle indices permuted to match, the count, the edges and the volume would all be unchanged and the test would still pass. Any code that looks up a point's normal or surface number by vertex index would then silently read the wrong point.

Orientation has a similar gap. The volume is summed over all triangles with a tolerance of 0.02 on the ratio, so it shows which way the mesh faces as a whole. The edge check does catch a single reversed triangle inside a correct surface, because its edges would then be used twice. However, neither check compares a triangle with the normals that are supposed to decide its direction.

The second gap is in the input. `oSphereCloud` stores `n` both as the offset direction and as the normal, so every dense cloud it makes is a convex body seen from outside. The ball then always rolls on the outer side. A cloud that describes the wall of a hollow has its normals towards the centre, and the ball has to roll inside the sphere. That is a legitimate use of an oriented cloud, and here it is the normals alone that tell the two cases apart.

I add the hollow as a defaulted `bInward` parameter of `oSphereCloud` rather than as a second generator. The positions must be identical in both cases, since the point of the comparison is that only the normals differ. With the default, the existing call keeps its meaning. The alternative of flipping `m_aPoints` in the test body would work too, but it would hide the intention in a loop.

For a concrete value, take point 0 of 900 with radius 7 around (20, 20, 20). There `z` is 1 - 1/900, about 0.9989, and `r` is about 0.0471, so the point lies near (20.33, 20, 26.99). Today its normal is about (0.0471, 0, 0.9989). With `bInward` set the position is the same and the normal is about (-0.0471, 0, -0.9989), which points back to the centre.

The comparison with the cloud goes into one helper, `ExpectFollowsCloud`, because three existing cases and the hollow need the same two statements. It first asserts that the sizes agree, so the loop that follows cannot index past either array. It then compares each vertex with the point of the same index. I allow a distance of 1e-4 instead of demanding equal bits, because what I want to pin down is the correspondence. Neighbouring points in these clouds are several thousand times farther apart than that, so a swap cannot slip through.

For each triangle the helper takes the cross product from `vecTriangleNormal` and requires a positive dot product with the normals at all three corners. In the square, a triangle over (0, 0, 0), (2, 0, 0) and (2, 2, 0) has the cross product (0, 0, 4), and its dot product with (0, 0, 1) is 4. Wound the other way it gives -4 and fails. The three-point case has normals down, so there the same check demands a negative z, in agreement with the `EXPECT_LT` that stands just before it.

On the sphere this per-corner check is safe as well as strict. A ball of radius 1.5 can only touch three points whose circumradius is at most 1.5. The axis of such a triangle therefore leans away from the normals at its corners by an angle whose sine is at most 1.5 / 7, which is far from a right angle. A correctly oriented triangle thus has a clearly positive dot product at every corner, on either side of the surface.

The hollow should close for the same reason the sphere does. The ball's radius of 1.5 is well below 7, so it fits inside, and wherever it touches three points the part of the surface it cuts off is a small cap with no other point in it. That is the same condition as from outside, so both clouds lead to the same triangulation apart from the winding. Expecting a closed mesh there follows from the promise that the mesh is closed where the points are dense enough, given that the same spacing already closes from outside.

Because the polyhedron is the same and only its winding is reversed, the expected volume ratio is -0.99 with the same tolerance of 0.02. With outward normals the ratio stays at +0.99. An implementation that ignored the normals and always turned closed surfaces outward would pass today's sphere test, yet it would fail the hollow both on the volume and on the triangle check.

The edge loop and the volume sum are now needed twice, so I move them out of the sphere test into `ExpectClosed` and `dVolumeRatio`. The checks themselves stay as they are: each directed edge used once, no open edge, and the signed sum divided by the sphere's volume. `CMeshView` has a `dSignedVolume` of its own, but I keep the sum in the test, so that the expectation does not depend on another part of the library that could share a sign mistake.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only the vector operations, the mesh arrays and gtest macros already at hand. I leave the explicit z checks in the small cases, even where the new helper overlaps them, because they state the expected direction without reference to the cloud. One thing I still want confirmed by building and running the suite is that the hollow closes at this density in float arithmetic, although the geometry gives no reason to doubt it.

@@ -22,8 +22,9 @@
     return o;
 }
 
-// Points of a Fibonacci lattice on a sphere, with outward normals.
-COrientedPointCloud oSphereCloud(float fRadius, int nPoints, Vec3 vecCentre)
+// Points of a Fibonacci lattice on a sphere, with outward normals, or with inward ones as on
+// the wall of a hollow.
+COrientedPointCloud oSphereCloud(float fRadius, int nPoints, Vec3 vecCentre, bool bInward = false)
 {
     COrientedPointCloud o;
     const double dGolden = M_PI * (3.0 - std::sqrt(5.0));
@@ -32,7 +33,7 @@
         const double z = 1.0 - 2.0 * (i + 0.5) / nPoints;
         const double r = std::sqrt(1.0 - z * z);
         const Vec3 n(float(r * std::cos(dGolden * i)), float(r * std::sin(dGolden * i)), float(z));
-        o.m_aPoints.push_back({vecCentre + n * fRadius, n, 0});
+        o.m_aPoints.push_back({vecCentre + n * fRadius, bInward ? -n : n, 0});
     }
     return o;
 }
@@ -54,6 +55,50 @@
     return map;
 }
 
+// Closed two-manifold: every directed edge once, its reverse once.
+void ExpectClosed(const CMeshIOData& o)
+{
+    const auto map = mapEdgeUses(o);
+    int nOpen = 0;
+    for (const auto& [oEdge, n] : map)
+    {
+        EXPECT_EQ(n, 1);
+        nOpen += map.count({oEdge.second, oEdge.first}) ? 0 : 1;
+    }
+    EXPECT_EQ(nOpen, 0);
+}
+
+// Vertex i is point i, and every triangle faces the side that the normals of its three
+// points show.
+void ExpectFollowsCloud(const CMeshIOData& oMesh, const COrientedPointCloud& oSource)
+{
+    const auto& aPoints = oSource.m_aPoints;
+    ASSERT_EQ(oMesh.aVertices.size(), aPoints.size());
+    for (size_t i = 0; i < aPoints.size(); ++i)
+        EXPECT_LT((oMesh.aVertices[i].vecPosition - aPoints[i].vecPosition).rLength(), 1e-4f) << i;
+    for (const auto& t : oMesh.aTriangles)
+    {
+        const Vec3 vecN = vecTriangleNormal(oMesh, t);
+        for (uint32_t nVertex : t.anVertices)
+            EXPECT_GT(vecN.rDot(aPoints[nVertex].vecNormal), 0) << nVertex;
+    }
+}
+
+// The enclosed volume over that of the sphere: positive when the triangles face outward,
+// negative when they face the centre.
+double dVolumeRatio(const CMeshIOData& o, float fRadius, const Vec3& vecCentre)
+{
+    double dVolume = 0;
+    for (const auto& t : o.aTriangles)
+    {
+        const TY3Vector<double> a(o.aVertices[t.anVertices[0]].vecPosition - vecCentre);
+        const TY3Vector<double> b(o.aVertices[t.anVertices[1]].vecPosition - vecCentre);
+        const TY3Vector<double> c(o.aVertices[t.anVertices[2]].vecPosition - vecCentre);
+        dVolume += a.rDot(b.vecCross(c)) / 6;
+    }
+    return dVolume / (4.0 / 3.0 * M_PI * fRadius * fRadius * fRadius);
+}
+
 } // namespace
 
 TEST(BallPivoting, SmallClouds)
@@ -73,6 +118,7 @@
     EXPECT_EQ(poMesh->aVertices.size(), 3u);
     ASSERT_EQ(poMesh->aTriangles.size(), 1u);
     EXPECT_LT(vecTriangleNormal(*poMesh, poMesh->aTriangles[0]).z, 0);
+    ExpectFollowsCloud(*poMesh, oThree);
 
     // Points more than 3 apart never seed: vertices only.
     auto oFar = oCloud({{{0, 0, 0}, {0, 0, 1}}, {{3.2f, 0, 0}, {0, 0, 1}}, {{0, 3.2f, 0}, {0, 0, 1}}});
@@ -98,6 +144,7 @@
     auto poMesh = o.poToManifoldMesh();
     ASSERT_TRUE(poMesh);
     ASSERT_EQ(poMesh->aTriangles.size(), 2u);
+    ExpectFollowsCloud(*poMesh, o);
     for (const auto& t : poMesh->aTriangles)
         EXPECT_GT(vecTriangleNormal(*poMesh, t).z, 0);
     int nShared = 0;
@@ -116,24 +163,22 @@
     auto poMesh = o.poToManifoldMesh();
     ASSERT_TRUE(poMesh);
     EXPECT_EQ(poMesh->aVertices.size(), 900u);
-    // Closed two-manifold: every directed edge once, its reverse once.
-    const auto map = mapEdgeUses(*poMesh);
-    int nOpen = 0;
-    for (const auto& [oEdge, n] : map)
-    {
-        EXPECT_EQ(n, 1);
-        nOpen += map.count({oEdge.second, oEdge.first}) ? 0 : 1;
-    }
-    EXPECT_EQ(nOpen, 0);
+    ExpectClosed(*poMesh);
+    ExpectFollowsCloud(*poMesh, o);
     // Outward: the enclosed volume is positive and near the sphere's (an inscribed polyhedron).
-    double dVolume = 0;
-    for (const auto& t : poMesh->aTriangles)
-    {
-        const TY3Vector<double> a(poMesh->aVertices[t.anVertices[0]].vecPosition - Vec3(20, 20, 20));
-        const TY3Vector<double> b(poMesh->aVertices[t.anVertices[1]].vecPosition - Vec3(20, 20, 20));
-        const TY3Vector<double> c(poMesh->aVertices[t.anVertices[2]].vecPosition - Vec3(20, 20, 20));
-        dVolume += a.rDot(b.vecCross(c)) / 6;
-    }
-    const double dSphere = 4.0 / 3.0 * M_PI * fRadius * fRadius * fRadius;
-    EXPECT_NEAR(dVolume / dSphere, 0.99, 0.02);
+    EXPECT_NEAR(dVolumeRatio(*poMesh, fRadius, Vec3(20, 20, 20)), 0.99, 0.02);
 }
+
+TEST(BallPivoting, DenseHollowGivesAClosedInwardMesh)
+{
+    // The same points with their normals towards the centre: the ball rolls inside the sphere.
+    const float fRadius = 7;
+    const Vec3 vecCentre(20, 20, 20);
+    auto o = oSphereCloud(fRadius, 900, vecCentre, true);
+    auto poMesh = o.poToManifoldMesh();
+    ASSERT_TRUE(poMesh);
+    ExpectClosed(*poMesh);
+    ExpectFollowsCloud(*poMesh, o);
+    // Inward: the same polyhedron as from outside, wound the other way.
+    EXPECT_NEAR(dVolumeRatio(*poMesh, fRadius, vecCentre), -0.99, 0.02);
+}
